The tutorial's "Resources" page names pawns, food, coal and gears only in running text, although every panel shares one fixed colour per resource. A new player is never told which colour belongs to which resource and has to work it out from the other panels. The page should show a small colour key below its text: the four resource names, each beside a swatch in that resource's own colour. The key must not overlap the text or the button row, and it must appear and disappear with its page. The other pages should look as they do now.

The tutorial page with the title "Resources" says that pawns, food, coal and gears pay for buildings, and that the stock is on the resource panel. It says this in one paragraph drawn by a single `style::add_text` call, in that function's default colour. The panel style, however, defines one colour per resource for the whole game: `pawn`, `food`, `coal` and `gears` in `panel_style::colours`. The tutorial is the natural place to introduce those colours, and at present it does not.

The cause lies in the data. `page_text` holds a title and a body, both `const char*`, so a page has no way to describe anything other than text. The loop that builds the pages reflects this: it makes the panel, adds the body and records the page. Adding the key therefore means giving a page something more to carry, and then giving that extra part a place on the panel.

I want the key to be part of the page table. A test such as `i == 4` inside the loop would also work, but it would tie the key to a position in the array, and moving the page would silently put the key under the wrong text. An optional third member of `page_text` keeps the key next to the words it explains. With a default of an empty span, the entries that give only a title and a body stay valid as they are written.

A `std::span<const key_entry>` suits that member. The entries can live in a `constexpr std::array` at namespace scope, which has static storage, so the span stays valid for the whole program just as the string literals do. A page without a key simply has an empty span. The project already depends on C++20 coroutines, so `<span>` brings no new language requirement.

For the colours I take the constants from `panel_style::colours` directly. There is also `resource_colour`, which looks a colour up by name, but it throws for an unknown name and is not `constexpr`. With the constants a misspelt resource is a compile error, and the key can be built at compile time. If a colour is changed in the style header, the tutorial follows it without any further work.

Space is the main layout question. The body starts 64 pixels below the page's top, and its height is `tutorial_size.y - 64 - button_height - 2 * margin`. With a page height of 440, a button height of 52 and a margin of 16, that is 292. The body box therefore ends at 356, and the button row starts one margin lower, at 372. Those 16 pixels are too few for a readable key, so the key has to take its height from the body box.

I give the start and the full height names, `body_top` and `body_room`, because both the text and the key now depend on them. `key_height` then returns how much of that room a key uses, including one margin that separates it from the text. For an empty key it returns 0, so a page without one passes 292 as its text height, exactly as today. All the values involved are whole numbers that a float represents exactly, so naming the parts introduces no rounding difference.

Two entries to a row is a better fit than a single column. Four rows of 32 pixels plus the margin would take 144 of the 292 pixels and leave 148 for the paragraph, which is uncomfortably close for a text of that length at the body size. Two rows take 64 plus 16, so 80, and leave 212. The panel is 410 wide, which gives two columns of 189 inside the margins, and names such as "Pawns" and "Gears" are short enough for that.

Taking the "Resources" page as the example, the present lines produce one text box from 64 to 356 and nothing below it. With the key, the text box runs from 64 to 276, and the rows start at 292 and 324. The swatches are 24 pixels high, so the last row ends at 348, well above the buttons at 372. In the first row "Pawns" has its swatch at x 16 and "Food" has its swatch at x 205; "Coal" and "Gears" follow in the second. The "Levels" page has no key, so it keeps its text box from 64 to 356 and gains no objects.

Each swatch is an `engine::image` on an object created under the page, and each name is added to the page through `style::add_text`. Because both are children of the page, hiding the page hides them, so the paging component needs no knowledge of the key. Their boxes share the same top and the same height, which keeps a name level with its swatch. The names use the ordinary body colour, since the swatch already shows the resource colour.

Images take touches, whereas text labels let them through, so I have to make sure that a swatch does not cover a button. The arrows and the close button all sit on the bottom row, below the key, so there is no overlap. I also leave the paragraph's wording and the existing object name `tutorial_page_5_text` alone. The new objects get names derived from the page's name, such as `tutorial_page_5_key_1`, so they cannot be confused with it.

A later key could grow until it squeezes the text, and that would only be noticed by looking at the screen. A `static_assert` over all the pages can catch it early by limiting a key to half of the body's room, which is 146 pixels. The present key needs 80 and passes. This check does not prove that a particular paragraph fits, because wrapping depends on the font, so a long text beside a key still has to be looked at.

A test should build the scene and look at the children of the "Resources" page: four images whose tints equal the four resource colours, in the order pawns, food, coal, gears, each with a label of the matching name. It should check that the text box ends above the first swatch and that the last swatch ends above the buttons. It should also confirm that another page has no key objects and that its text box is still 292 high. Finally, hiding the page should make the swatches inactive in the hierarchy.

@@ -7,7 +7,10 @@
  */
 #include "scenes/tutorial.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/scene_object.hpp"
@@ -23,11 +26,27 @@
 
 namespace style = panel_style;
 
+// One entry of a page's colour key: a swatch of `tint` with `label` beside it.
+struct key_entry {
+  const char* label;
+  engine::colour tint;
+};
+
+// The colours the resources have on every panel, in the order the page on resources names them.
+constexpr std::array<key_entry, 4> resource_key{{
+    {"Pawns", style::colours::pawn},
+    {"Food", style::colours::food},
+    {"Coal", style::colours::coal},
+    {"Gears", style::colours::gears},
+}};
+
 // Both pointers refer to string literals, which live as long as the program. The title goes in
-// without its number, which is added when the page is built.
+// without its number, which is added when the page is built. The key is shown under the body and
+// must refer to an array that lives as long; most pages have none.
 struct page_text {
   const char* title;
   const char* body;
+  std::span<const key_entry> key = {};
 };
 
 // How to play, one idea a page, in the order a new player meets them.
@@ -48,7 +67,8 @@
      "stock. The ring around a building shows how near you must be."},
     {"Resources",
      "Pawns, food, coal and gears pay for buildings and are won or lost in battles. Your stock is on "
-     "the resource panel; its button slides it in and out."},
+     "the resource panel; its button slides it in and out.",
+     resource_key},
     {"Levels",
      "Each level has a goal: press Level to see yours. Reaching a level opens the next page of the "
      "building menu: farms at level 2, mines at 3, factories at 4, windmills at 5. Level 10 is the "
@@ -63,11 +83,54 @@
 }};
 
 constexpr engine::vector2 tutorial_size{style::panel_width, 440.0f};
+// Where the body starts below the page's top, and the height that remains from there to one margin
+// above the button row. A page's text and its key share this room.
+constexpr float body_top = 64.0f;
+constexpr float body_room = tutorial_size.y - body_top - style::button_height - 2.0f * style::margin;
 constexpr engine::vector2 arrow_size{64.0f, style::button_height};
 // The close button shares the bottom row with the two arrows. It starts at half the panel's width
 // less 80, and the left arrow ends at the margin plus 64, so the panel must be at least 288 plus
 // two margins wide to keep them apart.
 constexpr engine::vector2 close_size{160.0f, style::button_height};
+
+// A key stands at the bottom of the body's room, two entries to a row, filled row by row.
+constexpr std::size_t key_columns = 2;
+constexpr float key_row_height = 32.0f;
+constexpr engine::vector2 swatch_size{24.0f, 24.0f};
+constexpr float swatch_gap = 10.0f;
+constexpr float swatch_radius = 4.0f;
+
+// What a key takes of the body's room, with the margin that keeps it off the text; 0 for no key.
+constexpr float key_height(std::span<const key_entry> key) {
+  if (key.empty()) return 0.0f;
+  const std::size_t rows = (key.size() + key_columns - 1) / key_columns;
+  return static_cast<float>(rows) * key_row_height + style::margin;
+}
+
+static_assert(std::all_of(pages.begin(), pages.end(),
+                          [](const page_text& p) { return key_height(p.key) <= body_room * 0.5f; }),
+              "a colour key leaves at least half of the body's room to the text");
+
+// Puts a key on a page that lies at `rect`; does nothing for an empty key. Swatches and names are
+// children of the page, so they are shown and hidden with it.
+void add_key(engine::scene& s, engine::scene_object& page, const engine::ui_rect& rect,
+             std::span<const key_entry> key) {
+  const float top = body_top + body_room - key_height(key) + style::margin;
+  const float column_width = (tutorial_size.x - 2.0f * style::margin) / static_cast<float>(key_columns);
+  const float label_offset = swatch_size.x + swatch_gap;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const float x = style::margin + static_cast<float>(i % key_columns) * column_width;
+    const float y = top + static_cast<float>(i / key_columns) * key_row_height;
+    const std::string name = page.name() + "_key_" + std::to_string(i + 1);
+    auto& swatch = s.create_object(name, &page).add_component<engine::image>();
+    swatch.rect = style::inside(rect, x, y, swatch_size);
+    swatch.tint = key[i].tint;
+    swatch.corner_radius = swatch_radius;
+    // As high as the swatch and level with it.
+    style::add_text(s, page, name + "_label", key[i].label, y, swatch_size.y, style::body_size,
+                    style::colours::body, x + label_offset, column_width - label_offset);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +144,11 @@
     engine::scene_object& page =
         style::make_panel(s, "tutorial_page_" + std::to_string(i + 1), rect,
                           std::to_string(i + 1) + "/8  " + pages[i].title, &tutorial);
-    // The body starts 64 below the page's top, and its height is what remains above the button
-    // row, less one margin, so a long text has to fit there without reaching the buttons.
-    style::add_text(s, page, page.name() + "_text", pages[i].body, 64.0f,
-                    tutorial_size.y - 64.0f - style::button_height - 2.0f * style::margin);
+    // The text gets the body's room less what the page's key takes, so a long text has to fit
+    // there without reaching the key or the buttons.
+    style::add_text(s, page, page.name() + "_text", pages[i].body, body_top,
+                    body_room - key_height(pages[i].key));
+    add_key(s, page, rect, pages[i].key);
     // Kept in page order, because the paging number is an index into this list counted from 0. A
     // number outside 0 to 7 would leave every page hidden in the loop below.
     page_objects.push_back(&page);
